The Manage Wardrobe grid shows its garments in list order alone, so finding everything from one mod or of one type means reading the whole grid or guessing a filter. Clicking the Name, Source or Type title should sort the rows by that column's text, ignoring case. A second click reverses the order, and a third returns to list order, which stays the default. The header should show the active sort. The order need not be saved. Shift-click must follow the rows as shown and leave no hidden garment selected, because "-" acts on the selection.

The header of the grid is only paint today. `draw_grid_header` fills a rectangle, paints the four titles with `paint_grid_cell` and reserves the height with a `Dummy`. Nothing in it reacts to the pointer, and the rows come straight from `collect_manage_rows`, so the order of the garment list is the only order a user ever gets. Source is a column people will want to group by, because the footer's "-" removes garments by mod.

I do not want to sort inside `collect_manage_rows`. The wardrobe bench calls it with a filter, and the function promises the rows in list order with `manage_rows` in step. The sort belongs to the window, so `show_manage_wardrobe` reorders the positions after collecting them and then calls `assign_row_names` again. That second call matters: `manage_rows` is meant to hold the names of the rows as they are shown this frame, and a pending `manage_scroll_to` is a row number, so anything that looks up a name there has to see the sorted order.

The next question is where the chosen sort lives. A field in `WardrobeState` would be the obvious home, but this change stays within one source file. A static variable would be shared by every window and would leak from one test to the next. ImGui already keeps a small key-value store per window, so one integer under the id `grid_sort` is enough: twice the column, plus one when the order is descending. Zero then means column 0 ascending, which I use for list order. A window that has never been sorted therefore reads zero and behaves as it does now.

Column 0 is free for that meaning because Include gets no sort. Ordering by the tick would move a row away from under the pointer at the moment its box is clicked, which makes ticking several boxes in a row error-prone. Name, Source and Type do not change through a click in the grid, so their order holds still while the user works in it.

The sort compares the text each column shows, in lower case. For Name and Type the garment's `facts` already carry what is needed: `lower_name`, and the type's place, which `garment_type_label_lower` turns into a label. A garment without `facts` is lowered on the spot, as the filter does too. Source has no prepared text, so `garment_source_text` is lowered for each row. Type sorts by its label and not by `type_order`, because a reader who clicks a title expects the visible words to come out alphabetically.

The keys are string views, so their storage needs care. Short strings keep their characters inside the object, and a vector that grows would move them and leave the views dangling. I size the vector of lowered texts to the row count before the first view is taken, and only the small entries of view and index are moved by the sort. The whole thing runs once per frame while a sort is active and is skipped in list order. A few thousand string comparisons per frame should be acceptable, though I have not measured it.

Ties need a rule, since many garments share a source or a type. `std::ranges::stable_sort` keeps equal rows in list order. For the descending order I swap the operands of the comparison instead of reversing the result, so equal rows stay in list order there as well. Reversing the finished vector would also turn each group upside down.

As an example, take three garments in list order: 0 is "Coat" from ModB, 1 is "boots" from the game, and 2 is "Anorak" from ModA. The present lines always give the rows 0, 1, 2. After one click on Name the keys are "coat", "boots" and "anorak", and the rows become 2, 1, 0. After one click on Source the keys are "modb", "game" and "moda", which gives 1, 2, 0. A second click on Source gives 0, 2, 1, and a third gives 0, 1, 2 again.

Selection is the part that would break quietly. The row hands its garment index and the Shift key to `gui::click_list_row`, which works on plain numbers, so a Shift range is probably every number between the anchor and the clicked index. That is already awkward with a filter: if only garments 4 and 9 are shown, clicking 4 and then Shift-clicking 9 probably selects 4 to 9, including four garments the user does not see. Under a sort it would be plainly wrong, because neighbouring rows no longer have neighbouring indices.

I solve this by translating for Shift only. `click_shown_row` turns the selection and the anchor into row numbers, lets `gui::click_list_row` do its usual work on those, and maps the result back through `rows`. In the filtered example the anchor becomes row 0, the click is row 1, and the selection comes back as 4 and 9. When all garments are shown in list order, the translation is the identity, so nothing changes there. Reimplementing the range rule here would risk drifting from the other lists that use the same helper.

Two consequences follow from that translation. Selected garments that the filter hides have no row number, so a Shift-click drops them, which is the safer result when "-" is about to remove mods. If the anchor itself is hidden, the helper receives no anchor, the same state as before any click. Without Shift I pass the garment index directly, so plain and Ctrl clicks keep their present behaviour, hidden garments included.

For the titles I use `gui::button`, because it takes the pointer, records itself and answers accessibility requests. I make its idle fill and its text transparent and paint the title with `paint_grid_cell`, so the header keeps the font and alignment of the cells below it. The style overrides have to be popped before `gui::hover_text`, or the tooltip could inherit the transparent text. The active title turns cyan and gets a small triangle that points up for ascending and down for descending.

The click takes effect on the next frame, because the rows are collected before the header is drawn. The header therefore takes the current sort as const and returns the next one. If a title changed the sort in place, the titles after it would be drawn for an order the rows do not have yet. I also request a repaint on the click, so that the new order does not wait for further input. The buttons move the layout cursor, so the header sets it back before the `Dummy` that reserves its height.

A test should click Source in a window with mixed sources and check `manage_rows` on the following frame, then click twice more and expect list order again. Another should pin that equal sources stay in list order in both directions. A third should filter so that two non-adjacent garments remain, Shift-click across them and expect exactly those two in `selection`. The same Shift-click under a descending Name sort would cover the case where the anchor's index is larger than the clicked one.

@@ -1,5 +1,5 @@
-// Manage Wardrobe: the garment grid with its ticks, filter and selection, the footer's
-// buttons, and the window's context from the App.
+// Manage Wardrobe: the garment grid with its ticks, filter, column sort and selection, the
+// footer's buttons, and the window's context from the App.
 //
 // [SECTION] Pure rules
 // [SECTION] Grid drawing
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +46,16 @@
 constexpr gui::FontId kGridFont{gui::FontFamily::Proportional, 15.0f};
 // Left edges of the Include, Name, Source and Type columns as fractions of the row width.
 constexpr float kColumnEdges[5] = {0.0f, 0.1f, 0.6f, 0.8f, 1.0f};
+constexpr std::string_view kColumnTitles[4] = {"Include", "Name", "Source", "Type"};
+// The columns the grid can be sorted by. Include is not one of them: a row would jump away from
+// the pointer as soon as its box is ticked. Its number stands for the order of the garment list.
+constexpr size_t kListOrder = 0;
+constexpr size_t kNameColumn = 1;
+constexpr size_t kSourceColumn = 2;
+constexpr size_t kTypeColumn = 3;
+// The triangle beside the title of the sorted column.
+constexpr float kSortMarkerWidth = 8.0f;
+constexpr float kSortMarkerHeight = 5.0f;
 
 constexpr std::string_view kListingText = "Listing the game's garments...";
 constexpr std::string_view kNoGarmentsText = "No garments yet. + imports garments from a mod.";
@@ -88,6 +99,80 @@
 }
 
 std::string lower_type_label(const Garment& garment) { return to_lower(garment_type(garment.file.depot_path)); }
+
+// How the grid is ordered: by the text of one column, or as the garment list is.
+struct GridSort {
+  size_t column = kListOrder;
+  bool descending = false;
+};
+
+// The sort is kept in ImGui's storage of the window being laid out, as one number: twice the
+// column, plus one when descending. A window that was never sorted reads 0, the list's order. Both
+// functions must be called in the same window and id scope.
+GridSort load_grid_sort() {
+  const int code = ImGui::GetStateStorage()->GetInt(ImGui::GetID("grid_sort"), 0);
+  return {static_cast<size_t>(code / 2), code % 2 != 0};
+}
+
+void store_grid_sort(const GridSort& sort) {
+  const int code = static_cast<int>(sort.column) * 2 + (sort.descending ? 1 : 0);
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("grid_sort"), code);
+}
+
+// What a click on the title of `column` turns the sort into: ascending, then descending, then the
+// list's order again. Another column always starts ascending.
+GridSort next_grid_sort(const GridSort& sort, size_t column) {
+  if (sort.column != column) return {column, false};
+  if (!sort.descending) return {column, true};
+  return {};
+}
+
+// Says what the next click on the title does, in step with next_grid_sort.
+std::string sort_title_hover(const GridSort& sort, size_t column) {
+  const std::string name = to_lower(kColumnTitles[column]);
+  if (sort.column != column) return fmt::format("Sort by {}", name);
+  if (!sort.descending) return fmt::format("Sort by {} in reverse", name);
+  return "Return to the list's own order";
+}
+
+// The lower-cased text of a garment's cell in a sortable column. The view points into the
+// garment's facts, at a type label or into `lowered`, which is filled only when no ready text
+// exists.
+std::string_view lower_cell_text(const Garment& garment, size_t column, std::string& lowered) {
+  if (column == kNameColumn) {
+    if (garment.facts) return garment.facts->lower_name;
+    lowered = to_lower(garment.name);
+  } else if (column == kTypeColumn) {
+    if (garment.facts) return garment_type_label_lower(garment.facts->type_order);
+    lowered = lower_type_label(garment);
+  } else if (column == kSourceColumn) {
+    lowered = to_lower(garment_source_text(garment));
+  }
+  return lowered;
+}
+
+// Puts the list positions in `rows` into the order of `sort`. Rows with equal texts keep the order
+// they came in, in both directions.
+void sort_grid_rows(std::vector<size_t>& rows, const std::vector<Garment>& garments, const GridSort& sort) {
+  if (sort.column == kListOrder) return;
+  struct Entry {
+    std::string_view key;
+    size_t index = 0;
+  };
+  // Sized before the first view is taken and never resized: a short string holds its characters
+  // itself, so moving it would leave its view dangling.
+  std::vector<std::string> lowered(rows.size());
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    entries.push_back({lower_cell_text(garments[rows[i]], sort.column, lowered[i]), rows[i]});
+  // Descending swaps the operands instead of reversing the result, which would also reverse the
+  // rows with equal texts.
+  std::ranges::stable_sort(entries, [&sort](const Entry& a, const Entry& b) {
+    return sort.descending ? b.key < a.key : a.key < b.key;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].index;
+}
 
 }  // namespace
 
@@ -265,23 +350,96 @@
 
 namespace {
 
-void draw_grid_header() {
+// The triangle at the right end of the sorted column's title: it points up for ascending and down
+// for descending.
+void draw_sort_marker(const gui::Rect& cell, bool descending, gui::Color color) {
+  const float x = cell.max.x - kCellInset - kSortMarkerWidth * 0.5f;
+  const float y = cell.center().y;
+  // From the middle to the tip; y grows downwards, so a negative value points up.
+  const float tip = (descending ? kSortMarkerHeight : -kSortMarkerHeight) * 0.5f;
+  const gui::Vec2 corners[3] = {
+      {x - kSortMarkerWidth * 0.5f, y - tip}, {x + kSortMarkerWidth * 0.5f, y - tip}, {x, y + tip}};
+  gui::DrawListPainter painter = gui::painter();
+  painter.fill_convex(corners, color);
+}
+
+// The title of a sortable column, across the column's whole width; true when it was clicked.
+bool draw_sort_title(const gui::Rect& row, size_t column, const GridSort& sort) {
+  const gui::Palette p = gui::palette();
+  const gui::Rect cell{{row.min.x + row.width() * kColumnEdges[column], row.min.y},
+                       {row.min.x + row.width() * kColumnEdges[column + 1], row.max.y}};
+  ImGui::SetCursorScreenPos(ImVec2(cell.min.x, cell.min.y));
+  // The button takes the pointer, records itself and shows its hover fill. Its own text is made
+  // transparent, because the title is painted like the cells below it.
+  ImGui::PushStyleColor(ImGuiCol_Button, gui::to_packed(gui::kTransparent));
+  ImGui::PushStyleColor(ImGuiCol_Text, gui::to_packed(gui::kTransparent));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kCellInset, 0.0f));
+  const gui::Response title =
+      gui::button(fmt::format("{}##sort_title", kColumnTitles[column]), true, cell.size());
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor(2);
+  // Only after the pops, or the tooltip's text would be transparent too.
+  gui::hover_text(title, sort_title_hover(sort, column));
+  const bool sorted = sort.column == column;
+  paint_grid_cell(row, column, kColumnTitles[column], sorted ? p.cyan : p.text_secondary);
+  if (sorted) draw_sort_marker(cell, sort.descending, p.cyan);
+  return title.clicked;
+}
+
+// Draws the titles for `sort`, the order of this frame's rows, and returns the sort for the next
+// frame: another one when a title was clicked.
+GridSort draw_grid_header(const GridSort& sort) {
   const gui::Palette p = gui::palette();
   const gui::Rect row = row_rect(kHeaderHeight);
   gui::DrawListPainter painter = gui::painter();
   painter.fill_rect(row, p.raised);
-  constexpr std::string_view kTitles[4] = {"Include", "Name", "Source", "Type"};
-  for (size_t column = 0; column < 4; ++column) paint_grid_cell(row, column, kTitles[column], p.text_secondary);
+  paint_grid_cell(row, 0, kColumnTitles[0], p.text_secondary);
+  GridSort next = sort;
+  for (size_t column = kNameColumn; column <= kTypeColumn; ++column) {
+    if (!draw_sort_title(row, column, sort)) continue;
+    next = next_grid_sort(sort, column);
+    // The rows of this frame are already collected, so the new order needs another frame.
+    gui::request_repaint();
+  }
   // Half a point above the lower edge, so the stroke of 1 point lies wholly inside the header and
   // the first row does not paint over it.
   painter.segment({row.min.x, row.max.y - 0.5f}, {row.max.x, row.max.y - 0.5f}, 1.0f, p.outline);
-  // Painting moved no cursor; this item reserves the header's height so that the list starts below
-  // it.
+  // The titles moved the cursor. It goes back to the header's corner, and this item reserves the
+  // header's height so that the list starts below it.
+  ImGui::SetCursorScreenPos(ImVec2(row.min.x, row.min.y));
   ImGui::Dummy(ImVec2(row.width(), kHeaderHeight));
-}
-
-// One garment's row; the clicked index goes to `clicked`.
-void draw_manage_wardrobe_row(WardrobeState& wardrobe, size_t index, std::optional<size_t>& clicked) {
+  return next;
+}
+
+// Applies a click on row number `shown` to the selection, which holds positions in the garment
+// list.
+void click_shown_row(WardrobeState& wardrobe, const std::vector<size_t>& rows, size_t shown, bool shift, bool ctrl) {
+  if (!shift) {
+    gui::click_list_row(wardrobe.selection, wardrobe.selection_anchor, rows[shown], shift, ctrl);
+    return;
+  }
+  // A range has to cover the rows between the anchor and the click as they are shown, so it is
+  // worked out in row numbers. With garments 4 and 9 shown, a range over both is rows 0 to 1 and
+  // leaves out the hidden garments 5 to 8. Hidden garments have no row number and drop out of the
+  // selection; a hidden anchor counts as none.
+  std::set<size_t> selected_rows;
+  std::optional<size_t> anchor_row;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (wardrobe.selection.contains(rows[i])) selected_rows.insert(i);
+    if (wardrobe.selection_anchor == rows[i]) anchor_row = i;
+  }
+  gui::click_list_row(selected_rows, anchor_row, shown, shift, ctrl);
+  wardrobe.selection.clear();
+  for (const size_t i : selected_rows) wardrobe.selection.insert(rows[i]);
+  wardrobe.selection_anchor.reset();
+  if (anchor_row) wardrobe.selection_anchor = rows[*anchor_row];
+}
+
+// The row number `shown` of the grid; the clicked garment's index goes to `clicked`.
+void draw_manage_wardrobe_row(WardrobeState& wardrobe, const std::vector<size_t>& rows, size_t shown,
+                              std::optional<size_t>& clicked) {
+  const size_t index = rows[shown];
   const gui::Palette p = gui::palette();
   Garment& garment = wardrobe.garments[index];
   const gui::Rect row = row_rect(kRowHeight);
@@ -324,9 +482,9 @@
   // preview.
   if (band.clicked && !box.hovered) {
     const ImGuiIO& io = ImGui::GetIO();
-    // Gets the position in the whole list, not the row number, since the selection has to stay
-    // right when the filter changes.
-    gui::click_list_row(wardrobe.selection, wardrobe.selection_anchor, index, io.KeyShift, io.KeyCtrl);
+    // The selection keeps positions in the whole list, not row numbers, since it has to stay
+    // right when the filter or the sort changes.
+    click_shown_row(wardrobe, rows, shown, io.KeyShift, io.KeyCtrl);
     // Only noted here. show_manage_wardrobe acts on it after everything is drawn, so the preview
     // does not change halfway through the rows.
     clicked = index;
@@ -341,9 +499,9 @@
 std::optional<size_t> draw_manage_wardrobe_rows(WardrobeState& wardrobe, const std::vector<size_t>& rows) {
   std::optional<size_t> clicked;
   // `i` counts the shown rows and rows[i] is the place in the list: if the filter leaves garments
-  // 4 and 9, the second row has i = 1 and draws garment 9.
+  // 4 and 9 in list order, the second row has i = 1 and draws garment 9.
   gui::clipped_rows(rows.size(), kRowHeight, wardrobe.manage_scroll_to,
-                    [&](size_t i) { draw_manage_wardrobe_row(wardrobe, rows[i], clicked); });
+                    [&](size_t i) { draw_manage_wardrobe_row(wardrobe, rows, i, clicked); });
   return clicked;
 }
 
@@ -355,9 +513,11 @@
                                         gui::palette().text_secondary));
 }
 
-// The grid in its deep frame; the clicked index, if any.
+// The grid in its deep frame; the clicked index, if any. `sort` is the order `rows` are in; a
+// click on a title replaces it by the order for the next frame.
 std::optional<size_t> show_manage_wardrobe_grid(WardrobeState& wardrobe, const std::vector<size_t>& rows,
-                                                bool garments_listing, std::string_view lower_filter) {
+                                                bool garments_listing, std::string_view lower_filter,
+                                                GridSort& sort) {
   const gui::Palette p = gui::palette();
   std::optional<size_t> clicked;
   // Measured before BeginChild, while the available space is still that of the window around the
@@ -374,7 +534,7 @@
   // This outer frame does not scroll; only the list inside it does, so the header stays in place.
   if (ImGui::BeginChild("manage_wardrobe_grid", ImVec2(0.0f, height), true,
                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-    draw_grid_header();
+    sort = draw_grid_header(sort);
     if (rows.empty()) {
       show_manage_wardrobe_empty_text(garments_listing, wardrobe.wardrobe_body_kind, lower_filter);
     } else {
@@ -492,8 +652,17 @@
   gui::add_space(kSpaceBeforeGrid);
   // These positions stay valid for the rest of the frame, because drawing does not add or remove
   // garments: imports, removals and rescans only leave here as the returned action.
-  const std::vector<size_t> rows = collect_manage_rows(wardrobe, lower_filter);
-  const std::optional<size_t> clicked = show_manage_wardrobe_grid(wardrobe, rows, context.garments_listing, lower_filter);
+  std::vector<size_t> rows = collect_manage_rows(wardrobe, lower_filter);
+  GridSort sort = load_grid_sort();
+  if (sort.column != kListOrder) {
+    sort_grid_rows(rows, wardrobe.garments, sort);
+    // manage_rows was filled in list order and has to name the rows as they are shown.
+    assign_row_names(wardrobe.manage_rows, wardrobe, rows);
+  }
+  const std::optional<size_t> clicked =
+      show_manage_wardrobe_grid(wardrobe, rows, context.garments_listing, lower_filter, sort);
+  // Stored here and not in the header, which is drawn in a child window with a storage of its own.
+  store_grid_sort(sort);
   gui::add_space(kFooterGap);
   show_manage_wardrobe_footer(wardrobe, context, action);
   // A row click counts only when nothing else asked in this frame.
